When a run is stopped, by Ctrl-C or by a failure in another table, a table or partition whose unload was cut short without an error of its own ends without a word on the console. The user cannot tell which outputs have to be made again. Print one warning line naming each such table, with its partition if it has one. The existing failure messages keep their wording.

vUnLoadUnit works out the unit's result from iJobResult and then from rcResult, and it prints a line only when that result is not kRcOk. A stop is not a failure of the unit: the continue flag goes to 0 and the work winds down, so both codes can still be kRcOk. The function then goes straight to vFreeUnit. With many units running at once, the user is told which table failed but not which others were abandoned because of it.

Two facts together identify such a unit: iGetContinueFlag returns 0, and rFile.bCompleted is still 0. The data-file record describes bCompleted as set when the normal close has completed the files. The flag alone is not enough, because a unit may finish its files just before someone presses Ctrl-C, and calling that table interrupted would be wrong. I also don't want to store a code in rcResult for this case. That would send the unit through rcUnitFailed, which records a caught exception, and an interruption the user asked for could then look like an error. The new branch therefore only prints.

The line has to name the piece in the same way as the failure message, which already has one form with szObjectType and szPartitionName and one without. Copying both forms would leave four nearly equal calls, so I put the choice in one helper, vPrintUnitEnd, that takes the prefix and the closing phrase. The failure texts come out character for character as before. The new line starts with "Warning -" rather than "Error -", since this unit did nothing wrong, and anything that looks for error lines should not pick it up.

Take table EMP with an empty szObjectType, both codes kRcOk, the continue flag at 0 and bCompleted at 0. At present nothing is printed; with the change the console shows "Warning - 表 EMP の出力を中断しました。". For table ORDERS with type PARTITION and name P1 in the same state, the line is "Warning - 表 ORDERS (PARTITION P1) の出力を中断しました。". If ORDERS has a non-zero result instead, it still prints "Error - 表 ORDERS (PARTITION P1) の出力に失敗しました。" and no warning, because the two branches exclude each other.

If the stop makes the server call itself return an error, iJobResult is probably non-zero and the unit keeps its failure line. A unit that was posted but never opened its files also gets the warning, which is right, because its output is missing too. The check must come before vFreeUnit, which frees the record. A piece that completed its own files stays silent even if a sibling piece was cut short; the sibling's line already names the table. Tests should cover a stopped unit with and without a partition, a unit completed before the stop, which must print no warning, and a failed unit, whose text must be unchanged.

@@ -33,6 +33,18 @@
 namespace {
 
 const char kErr[] = "Error -";
+const char kWarn[] = "Warning -";
+
+// One console line on how the unit ended: the prefix, its table (with the
+// piece when it is one of a split table) and what became of its output.
+void vPrintUnitEnd(const cUnLoadUnit* o, const char* szPrefix, const char* szWhat) {
+  if (o->szObjectType[0] != '\0') {
+    iPrintSafeConsole(o->oSingleton, "%s 表 %s (%s %s) %s\n", szPrefix, o->szTableName, o->szObjectType,
+                      o->szPartitionName, szWhat);
+  } else {
+    iPrintSafeConsole(o->oSingleton, "%s 表 %s %s\n", szPrefix, o->szTableName, szWhat);
+  }
+}
 
 // A name that would leave its directory or name another file: a slash,
 // a backslash or "..".
@@ -528,13 +540,13 @@
   if (rc != kRcOk) {
     // Name what failed: with many units at once the server's message alone
     // does not say which table or piece it was.
-    if (o->szObjectType[0] != '\0') {
-      iPrintSafeConsole(o->oSingleton, "%s 表 %s (%s %s) の出力に失敗しました。\n", kErr, o->szTableName,
-                        o->szObjectType, o->szPartitionName);
-    } else {
-      iPrintSafeConsole(o->oSingleton, "%s 表 %s の出力に失敗しました。\n", kErr, o->szTableName);
-    }
-    rcUnitFailed(o, rc);
+    vPrintUnitEnd(o, kErr, "の出力に失敗しました。");
+    rcUnitFailed(o, rc);
+  } else if (iGetContinueFlag(o->oSingleton) == 0 && o->rFile.bCompleted == 0) {
+    // Stopped (Ctrl-C, a failure elsewhere) before its files were complete:
+    // no failure of this unit, but its output has to be made again. A unit
+    // that completed its files before the stop is not named.
+    vPrintUnitEnd(o, kWarn, "の出力を中断しました。");
   }
   vFreeUnit(o);
 }
